An option that takes a value swallows whatever argument comes next, even when that argument is another option. With `--scene --mute`, the parser looks for a scene called `--mute` and leaves the sound on, and `--record --fps` would record into a file called `--fps`. Leaving out a value should be reported as an error that names both the option lacking its value and the option found in its place. A value that really reads like one of our options must still be possible as `--scene=--mute`, and the usage text should say so. Other values that start with a dash must keep working.

When a value option arrives without an inline value, the loop checks only whether another argument exists. If one does, `val = args[++i]` takes it, and the comment above that line admits the consequence: `--scene --mute` asks for a scene called `--mute` and leaves the sound on. The user forgot one word, and the parser turns that into two wrong settings without an error of its own.

Take the arguments `--scene` and `--mute` under the present lines. At `i` equal to 0, `name` is `--scene` and `inline_value` is false. Since `i + 1` is 1 and `args.size()` is 2, the missing-value check passes. `val` becomes `--mute`, `i` moves to 1, and the loop has nothing left to look at. The `--mute` flag is therefore never matched against the flag table, and the text `--mute` goes on as an ordinary non-empty value.

The file options are worse than the scene, because their values are paths. `--record --fps` hands `--fps` over as the file to record into, and `--data-dir --console` hands over `--console` as the directory while the console mode is never switched on. Whatever goes wrong later probably points at a strange file or folder name and not at the command line, so the parser is the place where the mistake can be explained best.

The cause is that the code has no way to ask whether an argument is one of its own options. The flag names live in a table local to `parse_command_line`, and the names that take a value exist only as a long condition of `name ==` comparisons. At the moment the value is fetched, neither can be applied to the next argument without repeating it. So the fix starts by giving both sets of names one home that the value branch can use.

I move the `flag` struct and the `flags` table to an unnamed namespace at the top and put a `value_options` array next to them. `takes_value` searches that array and replaces the long condition, and `is_option` checks an argument against both tables. The member pointers stay in the flag table, so the loop over `flags` that follows the split needs no change.

The simplest alternative is to refuse any separate value that starts with a dash. I decide against it because it rejects input that is legitimate today. A directory called `-old` or a recording called `--take2` is odd but valid, and `--until -1` deserves a complaint about the number, not a claim that no value was given. Comparing with the known names catches the forgotten value and leaves those cases alone.

An option in the value's place can carry its own inline value, as in `--scene --seed=5`. Comparing the whole argument with the names would miss that, because `--seed=5` is not equal to `--seed`. The loop already splits at the first `=` for arguments starting with `--`, so I put that rule into `option_name` and use it in both places. That way the check for a following option and the parse of that option cannot disagree about where the name ends.

The split itself has to keep its results. `option_name` returns an argument without a leading `--` whole, and otherwise cuts it at the first `=`; without an `=`, `find` returns `npos` and `substr` yields the whole text. `inline_value` then follows from the name being shorter than the argument. For `--data-dir=a=b` the name is `--data-dir` with 10 characters, the value starts at index 11, and `val` is `a=b` as before. For `--replay=` the name is shorter by one character, so `inline_value` is true and `val` is empty, which still reaches the non-empty check below.

With the new lines, `--scene --mute` gets past the size check, `is_option` finds `--mute` in the flag table, and the parse fails with `option --scene needs a value, got the option --mute`. For `--record --replay run.rec` the present code takes `--replay` as the file to record into and then meets `run.rec` on its own, which probably ends in a complaint about that word. The new error is `option --record needs a value, got the option --replay`, which names the actual mistake. An option at the very end of the command line keeps its present text, `option --scene needs a value`.

I apply the check to every option that takes a value, including the numeric ones. `--seed --console` probably fails already, because `--console` is no number, so only its message changes: it now says that the value is missing. Exempting the numeric options would need another distinction between the names and would give the same mistake two different explanations. In the error I print `option_name(args[i + 1])` and not the whole argument, so `--scene --seed=5` reports `--seed`, and the text after the `=` stays out of the message.

Somebody may still want a value that reads like an option, and the inline form covers that. `--scene=--mute` sets `inline_value`, so the branch with the new check is skipped and `val` is `--mute`. The usage text describes only the form with a space, so I add a closing line that points to `--option=VALUE` for this case. The host application prints `usage_text()` right after the parse error, so the user sees the way out together with the complaint.

Command lines that rely on the old behaviour stop working, and that is the point of the change. The only ones affected are those where a separate value has the name of one of our options, with or without an `=` part. The web application also calls `parse_command_line`. If it builds its arguments as separate name and value strings, the same rule applies there, which is probably harmless but worth checking.

One maintenance risk remains. `value_options` decides which names enter the value branch, while the header comment still rightly says that the values are stored through a chain of comparisons. A name added to the array without a comparison of its own would be accepted and then stored wrongly or not at all, so the comment on the array asks for both. I considered moving the storing into a table too, but the values are strings, a 64-bit integer and doubles with different checks, and that rewrite does nothing for this bug.

Tests should pin the error for `--scene --mute` and for `--scene --seed=5`, including both option names in the message. They should also show that `--scene=--mute` gives the scene `--mute`, that `--data-dir --old` still accepts `--old`, and that `--until -1` does not produce the new message. A case for `--data-dir=a=b` is worth having as well, since the split now goes through `option_name`. Finally, `--scene` as the last argument should keep the shorter text, so that the two ways of missing a value stay distinct.

@@ -2,14 +2,64 @@
  * Turns the argument strings into one options record in a single pass, then checks that the chosen
  * options go together. The loop stores plain flags through a table of member pointers and options
  * with a value through a chain of comparisons; an argument that matches neither is an error. The
- * first error ends the parse and comes back as one line. The combination checks wait until the
- * loop is done, so the order of options on the command line does not affect them.
+ * names of both kinds stand in tables, so that an option whose value was left out is noticed when
+ * another option follows it. The first error ends the parse and comes back as one line. The
+ * combination checks wait until the loop is done, so the order of options on the command line does
+ * not affect them.
  */
 #include "platform/host/cli.h"
 
 #include "platform/console/words.h"
 
 namespace engine {
+
+namespace {
+
+struct flag {
+  const char* name;
+  bool cli_options::*member;
+};
+
+constexpr flag flags[] = {
+    {"--help", &cli_options::help},
+    {"--version", &cli_options::version},
+    {"--console", &cli_options::console},
+    {"--strict", &cli_options::strict},
+    {"--render", &cli_options::render},
+    {"--check", &cli_options::check},
+    {"--fullscreen", &cli_options::fullscreen},
+    {"--mute", &cli_options::mute},
+    {"--fps", &cli_options::fps},
+};
+
+// The options that take a value. A name added here also needs its own comparison in the parse loop,
+// which is where the value is checked and stored.
+constexpr const char* value_options[] = {
+    "--data-dir", "--seed", "--scene", "--record", "--replay", "--speed", "--until",
+};
+
+// The part of an argument that can name an option: "--seed=5" gives "--seed". Splits at the first
+// '=' only, and arguments that do not start with "--" stay whole.
+std::string option_name(const std::string& arg) {
+  if (arg.rfind("--", 0) != 0) return arg;
+  return arg.substr(0, arg.find('='));
+}
+
+bool takes_value(const std::string& name) {
+  for (const char* option : value_options)
+    if (name == option) return true;
+  return false;
+}
+
+// Whether an argument is one of the options above, with or without an inline value.
+bool is_option(const std::string& arg) {
+  const std::string name = option_name(arg);
+  for (const flag& f : flags)
+    if (name == f.name) return true;
+  return takes_value(name);
+}
+
+}  // namespace
 
 std::string usage_text() {
   return "usage: aliftaxi [options]\n"
@@ -28,7 +78,8 @@
          "  --record FILE      record this session (its start and every frame's input) into FILE\n"
          "  --replay FILE      play a recorded session back, in the window or with --console\n"
          "  --speed N          with --replay in the window: play N times as fast\n"
-         "  --until SECONDS    with --replay: stop SECONDS into the recording\n";
+         "  --until SECONDS    with --replay: stop SECONDS into the recording\n"
+         "Write --option=VALUE when VALUE itself reads like one of these options.\n";
 }
 
 cli_parse parse_command_line(const std::vector<std::string>& args) {
@@ -41,33 +92,14 @@
     r.error = std::move(why);
     return r;
   };
-  struct flag {
-    const char* name;
-    bool cli_options::*member;
-  };
-  static const flag flags[] = {
-      {"--help", &cli_options::help},
-      {"--version", &cli_options::version},
-      {"--console", &cli_options::console},
-      {"--strict", &cli_options::strict},
-      {"--render", &cli_options::render},
-      {"--check", &cli_options::check},
-      {"--fullscreen", &cli_options::fullscreen},
-      {"--mute", &cli_options::mute},
-      {"--fps", &cli_options::fps},
-  };
   // A repeated option is not an error: the later value overwrites the earlier one.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+    const std::string name = option_name(args[i]);
+    // The name is shorter than the argument only when an '=' follows it. The value may contain more
+    // of them: "--data-dir=a=b" gives "--data-dir" and "a=b".
+    const bool inline_value = name.size() < args[i].size();
     std::string val;
-    bool inline_value = false;
-    // Splits at the first '=' only, so a value may contain more of them: "--data-dir=a=b" gives
-    // "--data-dir" and "a=b". Arguments that do not start with "--" stay whole.
-    if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      val = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      inline_value = true;
-    }
+    if (inline_value) val = args[i].substr(name.size() + 1);
     bool matched = false;
     for (const flag& f : flags)
       if (name == f.name) {
@@ -76,12 +108,14 @@
         matched = true;
       }
     if (matched) continue;
-    if (name == "--data-dir" || name == "--seed" || name == "--scene" || name == "--record" ||
-        name == "--replay" || name == "--speed" || name == "--until") {
+    if (takes_value(name)) {
       if (!inline_value) {
         if (i + 1 >= args.size()) return fail("option " + name + " needs a value");
-        // Takes the next argument whatever it looks like: "--scene --mute" asks for a scene called
-        // "--mute" and leaves the sound on.
+        // An option in the value's place means that the value was left out. Only the names in the
+        // tables count, so a directory called "--old" is still taken and "--until -1" still gets
+        // the error about its number. "--scene=--mute" does ask for a scene called "--mute".
+        if (is_option(args[i + 1]))
+          return fail("option " + name + " needs a value, got the option " + option_name(args[i + 1]));
         val = args[++i];
       }
       // Catches "--replay=" as well as a separate empty argument. An empty string in the options
